On the contract transaction tabs, an amount typed by hand is lost when the user switches to another window and returns with the cursor still in the amount box. The tab puts its own proposal over it, for variations, claims and new payments alike. Closing the box's context menu does the same. On the claims tab it is worse: if the unit cost or quantity is missing, the warning comes up again each time it is closed. Returning to a box should leave its text alone and show no warning. Actually moving into it should propose and warn as today.

The trouble sits in `eventFilter()`, in the branch for `QEvent::FocusIn`. For the amount box that branch asks only which tab this is, which box the event is for and, on the variations tab, whether quantity and unit price are filled, and then calls `InputFilters::propose()` or `paymentAmountFocused()`. It never asks why the box received the focus. The contract box, one condition above, does ask, through `InputFilters::enteredByHand(event)`.

That matters because Qt sends `FocusIn` in more situations than a step into the box. When a window becomes active again, the widget that held the focus gets a `FocusIn` with `Qt::ActiveWindowFocusReason`. When a popup such as the context menu of a line edit closes, the widget gets one with `Qt::PopupFocusReason`, and leaving a menu bar gives `Qt::MenuBarFocusReason`. In all three cases the user is still in the same box, perhaps halfway through a number, yet the present code treats the event as a fresh arrival.

Take a variation with quantity 10 and unit price 25.50. Tabbing into the amount proposes the product, 255.00. The user types 250.00 because that is the agreed figure, looks something up in another window and comes back. The present code sees `FocusIn`, finds quantity and price filled, and proposes 255.00 over the 250.00. Nothing warns the user, so the wrong figure can easily be saved. With the new condition the reason is `Qt::ActiveWindowFocusReason`, the proposal is skipped and 250.00 stays.

The claims tab shows the same cause in a more troublesome form, because its handler opens messages itself. Suppose the quantity is 4 and the unit cost is empty. Tabbing into the amount shows 成本单价不能为空！. Closing that message reactivates the window, which sends another `FocusIn` to the amount box, and the cost is still empty, so the same message opens again. The user cannot reach the cost box to fill it in. Under the new lines the `FocusIn` that follows the closed message counts as a return, so one step into the box gives one message for the missing cost.

If both cost and quantity are empty, the two messages still appear one after the other, since both checks run within the handling of the one real step. The window may become active briefly between them, but that event is now ignored. The proposal after the messages stays as well: the comment there says that a missing figure does not stop it, and I have no reason to alter that rule here.

The obvious candidate for the condition is `enteredByHand()`, since the contract box already uses it. I decide against it for the amounts. Going by its name and the comment beside it, it accepts only the user's own step, so it probably rejects focus set by code. The amount box does receive focus from code: after a refused payment, the zero timer calls `setFocus(Qt::OtherFocusReason)`. Today that arrival proposes what may still be paid in place of the refused amount, and I want to keep that. Excluding the three reasons that mean a return is narrower and leaves every other arrival as it is.

Another possibility is to remember the last proposal and replace the text only while it still equals that proposal. This would also protect a typed amount when the user tabs away and back, but it changes what a deliberate step into the box does, and the comment there describes that step as offering the product again, wholly selected. It would also need state for each box, and it would not stop the repeated claims message by itself. I keep to the question that the code fails to ask, namely whether this is an arrival at all.

The test goes into a small function, `focusReturns()`, in the anonymous namespace, because it depends only on the event and needs no member of the tab. It casts to `QFocusEvent`, which is safe because the call stands inside the branch that has already checked for `QEvent::FocusIn`. The class needs the header `<QFocusEvent>` for that cast, as `<QEvent>` only covers the base type.

I put one guard around all the amount and words handling instead of adding the condition to four separate `if` statements. The words box on the payments tab belongs under it too: it rewrites the words from the amount on entry, and coming back from another window is no reason to do that again. The contract box stays outside the guard, since it has its own condition and its behaviour is not in question. The check on leaving the payment amount, which relies on `leftByUser()`, also stays as it is.

There is one timing case to consider. If code sets the focus while the window is still inactive, Qt may deliver the first `FocusIn` only on activation, with the window reason. After a refused payment on a slow window system, that could mean the refused amount stays in the box without the new proposal. The user has already been told the limit in the message and the box still has the focus, so this is harmless, and I prefer it to overwriting typed text on every window change.

Clicking from another window straight into a different box is not affected. The activation event goes to the box that had the focus before, and the click then moves the focus with `Qt::MouseFocusReason`, which counts as a step. So a user who returns by clicking into the amount from the quantity box still gets the proposal.

A test can send `QFocusEvent` objects to the amount box directly. With quantity 10, price 25.50 and a typed 250.00, an event with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` must leave 250.00, while one with `Qt::TabFocusReason` must propose the product. On the claims tab with an empty cost, a Tab event must give the cost message once and a following window event must give none. For a new payment, `Qt::OtherFocusReason` must still propose the payable amount, because the return after a refusal depends on it.

@@ -5,7 +5,8 @@
  * and reporting, to a MasterRegisterList, which then holds the inputs, the history and the mode.
  * Data is addressed by column name throughout: a chosen site fills the contract list, a chosen
  * contract fills subcontractor, serial, state and history, and a save or delete passes through
- * write() to ContractStore. Focus events caught by the tab propose amounts and check payments.
+ * write() to ContractStore. Focus events caught by the tab propose amounts and check payments; a
+ * box that merely gets its focus back, from a message, another window or a menu, keeps its text.
  * After a save or delete the tab is emptied first and the contract's history is loaded again
  * afterwards.
  */
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -320,6 +322,15 @@
     return out;
 }
 
+// Whether a FocusIn only gives a box back the focus it had: its window is active again after a
+// message or another window, or a menu has closed. Qt sends FocusIn for these just as for a step
+// into the box by Tab, by mouse or by setFocus(); only the reason tells them apart.
+bool focusReturns(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 } // namespace
 
 // The order matters: the Setup is filled completely, then moved into the list, and only after that
@@ -454,7 +465,8 @@
     const int dateRow = m_list->fields().fields().last().row;
     g->addWidget(m_label, dateRow, 3);
     // All focus handling depends on this loop: each input reports its events to eventFilter() of
-    // this tab.
+    // this tab. Among them are the focus events of a window activated again or a menu closed, which
+    // the filter has to tell from a step into the input.
     for (const HeaderField& f : m_list->fields().fields())
         m_list->fields().widgetOf(f)->installEventFilter(this);
 
@@ -605,29 +617,37 @@
     if (event->type() == QEvent::FocusIn) {
         // Only the user's own step into the contract box lists the site's contracts.
         if (is(kContract) && InputFilters::enteredByHand(event)) contractFocused();
-        // The amount is proposed as the product, wholly selected, so that typing replaces it.
-        if (m_kind == Variations && is(kAmount) && !text(kQuantity).isEmpty() &&
-            !text(QStringLiteral("单价")).isEmpty())
-            InputFilters::propose(
-                line(kAmount),
-                Num::productText(text(kQuantity), text(QStringLiteral("单价")), Num::Decimal::kMoney));
-        // A missing cost or quantity is reported, one message for each, but does not stop the
-        // proposal. The variations tab above differs: it stays silent and proposes nothing unless
-        // both are filled.
-        if (m_kind == Claims && is(kAmount)) {
-            const QString cost = text(QStringLiteral("成本单价"));
-            if (cost.trimmed().isEmpty()) Prompt::message(QStringLiteral("成本单价不能为空！"));
-            if (text(kQuantity).trimmed().isEmpty()) Prompt::message(QStringLiteral("索赔数量不能为空！"));
-            InputFilters::propose(line(kAmount),
-                                  Num::productText(cost, text(kQuantity), Num::Decimal::kMoney));
+        // A box that gets its focus back was never left by the user, so what was typed there stays.
+        // The messages below depend on this too: closing one activates the window again, and the
+        // FocusIn that follows would otherwise show the same message anew.
+        if (!focusReturns(event)) {
+            // The amount is proposed as the product, wholly selected, so that typing replaces it.
+            if (m_kind == Variations && is(kAmount) && !text(kQuantity).isEmpty() &&
+                !text(QStringLiteral("单价")).isEmpty())
+                InputFilters::propose(
+                    line(kAmount),
+                    Num::productText(text(kQuantity), text(QStringLiteral("单价")), Num::Decimal::kMoney));
+            // A missing cost or quantity is reported, one message for each, but does not stop the
+            // proposal. The variations tab above differs: it stays silent and proposes nothing
+            // unless both are filled.
+            if (m_kind == Claims && is(kAmount)) {
+                const QString cost = text(QStringLiteral("成本单价"));
+                if (cost.trimmed().isEmpty()) Prompt::message(QStringLiteral("成本单价不能为空！"));
+                if (text(kQuantity).trimmed().isEmpty())
+                    Prompt::message(QStringLiteral("索赔数量不能为空！"));
+                InputFilters::propose(line(kAmount),
+                                      Num::productText(cost, text(kQuantity), Num::Decimal::kMoney));
+            }
+            if (m_kind == Payments && is(kAmount)) paymentAmountFocused();
+            // Entering the box rewrites the words from the amount, replacing whatever stood there.
+            if (m_kind == Payments && is(kWords))
+                setText(kWords, AmountInWords(Num::moneyOf(text(kAmount))));
         }
-        if (m_kind == Payments && is(kAmount)) paymentAmountFocused();
-        // Entering the box rewrites the words from the amount, replacing whatever stood there.
-        if (m_kind == Payments && is(kWords)) setText(kWords, AmountInWords(Num::moneyOf(text(kAmount))));
     }
     // The check stands last in the condition because it may show a message. Focus is given back
     // through a zero timer, once the current focus change has finished; the box is also the
-    // timer's context, so nothing runs if it is destroyed before then.
+    // timer's context, so nothing runs if it is destroyed before then. Focus set this way counts as
+    // a step into the box, so a new payment is offered what may be paid for the refused amount.
     if (m_kind == Payments && is(kAmount) && InputFilters::leftByUser(event) && !paymentAmountLeft())
         QTimer::singleShot(0, line(kAmount), [box = line(kAmount)] { box->setFocus(Qt::OtherFocusReason); });
     return QWidget::eventFilter(watched, event);
@@ -700,6 +720,8 @@
 }
 
 // Only a new payment gets a proposal; when an existing one is changed, its amount stays as loaded.
+// Call this for a step into the box and not when the box gets its focus back, because the proposal
+// replaces an amount already typed.
 void ContractDealTab::paymentAmountFocused() {
     const bool changing = m_list->mode() == MasterRegisterList::Change;
     const Num::Decimal bound =
